When a save fails, the window shows a modal message and then carries on as if nothing happened meanwhile. The release of the mouse button goes to that message, so the pressed look can stay. The program can also end while the message, a file dialog or the left-click warning is open. The interrupted step still continues then: start-up reports success, the tray icon comes back, or a popup opens on a destroyed window. Please make the window recover properly after a failed-save message, and stop the interrupted step once the program has ended.

The common cause is that a modal call does not freeze the rest of the program. `prompts_.showMessage`, `prompts_.chooseFile` and `prompts_.confirmWarning` block the function that calls them, but the window's thread probably keeps delivering other events while they wait. The mouse can be unplugged, or the user can choose the exit item of the tray menu, and both lead to `exitDriver`. When the modal call returns, `ended_` may be true although it was false when the step began.

The present code does not look at `ended_` at the points I care about. In `startUp`, `report(state_.apply())` is followed directly by `tray_.add(WINDOW_TITLE)` and `started_ = true`. `MainWindowLogic.h` promises that `startUp` returns false when the program ended during it, and `Program.cpp` relies on that result. If the settings cannot be saved and the mouse is pulled out under the message, the promise is broken.

`leaveToApplied` has the same weakness with a more visible result. It reports a failed `saveDpiLevel`, then loads the applied profile, then calls `hideToTray`, which ends by adding the tray icon. After the orderly end the icon has been removed, and `add` only changes nothing when the icon is already there. So the icon returns for a program that is on its way out.

The second problem needs no exit at all. `endPressAfterDialog` exists because a dialog opened by a press swallows the release, so the controller has to be told that the press is over. The settings import and export steps and the left-click warning use it, but `report` does not, although its message is just as modal. A save that fails during a press therefore leaves `itemPressed` set until some later release reaches the window.

I put that fix into `report(const SaveOutcome&)` itself, after the message. The overload that takes a bool and a file ends there too, so the failure paths that go through `report` get the same treatment without each having to remember it. A successful outcome returns before the message, so it neither ends a press nor asks for a repaint. For a failed export the press may be ended twice, which is harmless because `endPress` only clears a flag.

For the program ending, one alternative is to make `report` return whether the program is still running, so that callers can test the result. That would change its declaration in the header, and it would not help with the file dialogs or the warning. Checking `ended_` after the modal call is simpler. It is also the same test that `startUp` and `switchLanguage` already make after loading the layouts.

For the file dialogs the right place is `chooseFile`, because both imports and both exports go through it. I return an empty optional when `ended_` is set, so a path chosen too late looks like a cancelled dialog. The callers already handle cancellation, and nothing is imported or exported on behalf of a program that has finished. The cost is that a late export is dropped without a word, which I accept because the user or the missing mouse has already ended the session.

A check in `chooseFile` does not cover everything that runs afterwards. `endPressAfterDialog` would still invalidate the window, `macroPageItem` would still call `updateMacroControls`, and `exportSettings` has its own `invalidate` after a report that may have shown a message. Each of these gets its own condition. `importMacros` also needs one after the editor call, because the editor or its storage probably shows messages of its own.

In `hideToTray` I return at once when `ended_` is set. This protects the close request, which reaches the same function, as well as `leaveToApplied`. I still want the separate check in `leaveToApplied`, because otherwise the applied profile would be loaded into the model after the end. I do not put a similar check into `report` before its message: a save that has failed should still be named, even if the program ended just before.

Take a press that triggers `SaveProfile` while `config.ini` cannot be written. With the present lines the message names the file, the step returns, and `itemPressed` stays true because the release went to the message. With the new lines the same message appears, then `endPress` sets `itemPressed` to false and the whole window is invalidated, so the item is drawn released again.

Now take the left-click warning, with the mouse unplugged while it is open and OK pressed afterwards. Today `confirmed` is true, so `showFunctionPopup` is called on a window that has already been destroyed. With the new condition `confirmed` is still true, but `ended_` is true as well, so the function returns before the popup. Cancel behaves as it does today, and OK in a running program still opens the popup.

Tests can pin this down with a `Prompts` double that calls `exitDriver` from inside `showMessage`, `chooseFile` or `confirmWarning`. They should check that `startUp` returns false after a failed apply, that the tray gets no `add` after its `remove`, and that the host receives nothing after `destroyWindow` from these steps. Another test should let a save fail during a press with the program still running, and expect one message and a controller whose `itemPressed` is false. I also want a plain export and a plain import in the same set, because their results must not change.

@@ -67,6 +67,8 @@
     }
     state_.ports.clock.sleepFor(FIRST_APPLY_PAUSE);
     report(state_.apply());
+    // The message of a failed save is modal; the program can end while it is open.
+    if (ended_) return false;
     tray_.add(WINDOW_TITLE);
     started_ = true;
     return true;
@@ -153,12 +155,16 @@
 }
 
 void MainWindowLogic::endPressAfterDialog() {
-    // The press opened a modal dialog; its release went to the dialog.
+    // The press opened a modal dialog or message; its release went there.
     controller_.endPress();
+    // The program can end while the dialog is open, and the window is gone then.
+    if (ended_) return;
     host_.invalidate(PaintArea::Whole);
 }
 
 void MainWindowLogic::hideToTray() {
+    // After the orderly end there is no window to hide, and the icon must not come back.
+    if (ended_) return;
     host_.minimise();
     host_.hideWindow();
     windowVisible(false);
@@ -188,6 +194,8 @@
     ConfigFile& config = state_.config;
     // The applied settings come back, with the DPI level the mouse has reached by itself.
     report(config.saveDpiLevel(config.configPath(), APPLIED_PROFILE), config.configPath());
+    // The program ended under the message of a failed save: nothing is left to go back to.
+    if (ended_) return;
     config.loadProfile(config.configPath(), APPLIED_PROFILE, false);
     hideToTray();
 }
@@ -210,7 +218,12 @@
         request.defaultExtension = extension;
         request.promptOverwrite = true;
     }
-    return prompts_.chooseFile(request);
+    auto chosen = prompts_.chooseFile(request);
+    // The program can end while the dialog is open (the mouse went, the tray's exit item). A
+    // file chosen after that counts as cancelled: the window and the state it was meant for
+    // have had their orderly end.
+    if (ended_) return std::nullopt;
+    return chosen;
 }
 
 void MainWindowLogic::importSettings() {
@@ -222,6 +235,8 @@
     const auto chosen = chooseFile(FileRequest::Kind::Save, SETTINGS_FILE_FILTER, "ini");
     if (!chosen) return;
     report(state_.config.exportSettings(*chosen), *chosen);
+    // The program can end under the message of a failed export.
+    if (ended_) return;
     host_.invalidate(PaintArea::Whole);
 }
 
@@ -275,7 +290,8 @@
     if (isOnlyLeftClick(state_.model.settings, button)) {
         const bool confirmed = prompts_.confirmWarning(at);
         endPressAfterDialog();
-        if (!confirmed) return;
+        // No popup after Cancel, nor when the program ended while the warning was open.
+        if (!confirmed || ended_) return;
     }
     host_.showFunctionPopup(item, at);
 }
@@ -322,6 +338,8 @@
         default:
             return;
     }
+    // The program can end under a dialog or message of the item; the controls are gone then.
+    if (ended_) return;
     host_.updateMacroControls();
 }
 
@@ -331,6 +349,8 @@
     const auto chosen = chooseFile(FileRequest::Kind::Open, MACRO_FILE_FILTER, "dat");
     if (!chosen) return;
     macroEditor_->importMacros(*chosen);
+    // The import can show a message of its own, and the program can end under it.
+    if (ended_) return;
     host_.updateMacroControls();
     host_.invalidate(PaintArea::Whole);
 }
@@ -382,9 +402,12 @@
 }
 
 void MainWindowLogic::report(const SaveOutcome& outcome) {
-    if (const auto& file = outcome.failedFile()) {
-        prompts_.showMessage(saveFailedMessage(state_.model.language, *file));
-    }
+    const auto& file = outcome.failedFile();
+    if (!file) return;
+    prompts_.showMessage(saveFailedMessage(state_.model.language, *file));
+    // The message is as modal as the file dialogs: when a press led to the failed save, the
+    // release went to the message, and the pressed look would stay.
+    endPressAfterDialog();
 }
 
 void MainWindowLogic::report(bool saved, const std::filesystem::path& file) {
